The startup tests close the stub's message box only by pressing its OK button, so nothing checks that a user can dismiss it from the keyboard. Please cover a finished self-extractor started with `-info`: pressing Enter on the box with the builder's text should close it, and the program should end with exit code 0. The existing startup tests should keep pressing the button.

`ExpectOneBoxAndExit` ends its check of the box with `PressButton(box, IDOK)`, whatever its caller wants. `PressButton` sends the button a `BM_CLICK`, so the box closes as it would for a click. Enter takes another route: the key arrives as a `WM_KEYDOWN` in the program's queue, and the message box's own dialog handling has to turn it into its default button. Many people dismiss such a box with Enter, and the present helper gives no test a way to try it.

I want the keyboard case to go through the same helper, because the text, icon, single button and exit code matter just as much there. A separate helper would repeat the start, the wait for the box and the wait for the exit, and the two copies could drift apart. So I give `ExpectOneBoxAndExit` one more parameter, `closeWith`, of a small enum type with the values `OkButton` and `EnterKey`. It defaults to `OkButton`, so calls that leave it out still press the button. An enum reads better at the call than a bare `true`, particularly after several other arguments.

For the key I use the robot's `PostKey` with `VK_RETURN`, sent to the box itself. The robot already offers it for key presses through the program's queue, so the test needs no window messages of its own. I choose Enter over Escape because Enter stands for the default button, and OK is the only button the helper accepts. Escape goes through the cancel path instead, which is a different question. `PostKey` also posts a `WM_KEYUP`, which the closing box may never handle. That does no harm, since what counts is that the program ends.

Take `info.exe` with ` -info`, whose expected text is `Made for the wine tests.` and whose expected icon is 0. Today the helper presses `IDOK` and then expects exit code 0, and no argument can change that. With `CloseWith::EnterKey` it posts `VK_RETURN` to the same box and expects the same exit code 0. If the box ignored the key, `WaitForExit` would time out, kill the program and fail with a list of its windows, so a broken keyboard route fails one test instead of hanging the run. With the default value, the same program and arguments still get the button press.

The new test passes `nullptr` for `screenshot`. The helper takes a picture only when a name is given, and the box looks the same as in the button test, which already saves `stub-info`. A second picture would add nothing, and reusing the name would probably overwrite the first one. The helper's comment says that it presses OK, which stops being true for every call, so I reword it to mention both ways of closing the box and to say that a null `screenshot` takes no picture.

@@ -12,11 +12,17 @@
 
 std::string Quote(const std::string& path) { return "\"" + path + "\""; }
 
+// How a test closes the message box: with a click on its button OK, or with
+// the Enter key, which stands for the default button.
+enum class CloseWith { OkButton, EnterKey };
+
 // Starts `program` with `arguments` in the work folder, waits for one message
-// box, checks its text, its icon and its only button OK, presses it and
-// checks that the program ends with exit code 0. `screenshot` names a picture of the box.
+// box, checks its text, its icon and its only button OK, closes it the way
+// `closeWith` says and checks that the program ends with exit code 0.
+// `screenshot` names a picture of the box (null: no picture).
 void ExpectOneBoxAndExit(const std::string& program, const std::string& arguments,
-                         const std::string& text, int icon, const char* screenshot) {
+                         const std::string& text, int icon, const char* screenshot,
+                         CloseWith closeWith = CloseWith::OkButton) {
   std::string work = TestFolder("OMBREX_WORK");
   ASSERT_FALSE(work.empty()) << "OMBREX_WORK is not set";
   RobotProcess stub;
@@ -32,7 +38,11 @@
   if (screenshot) {
     EXPECT_TRUE(TakeScreenshot(box, screenshot));
   }
-  ASSERT_TRUE(PressButton(box, IDOK));
+  if (closeWith == CloseWith::EnterKey) {
+    ASSERT_TRUE(PostKey(box, VK_RETURN));
+  } else {
+    ASSERT_TRUE(PressButton(box, IDOK));
+  }
   DWORD code = 1;
   ASSERT_TRUE(WaitForExit(&stub, &code));
   EXPECT_EQ(code, 0u);
@@ -57,4 +67,13 @@
                       "stub-info");
 }
 
+// The same box, dismissed from the keyboard. It looks as in the test above,
+// so it needs no picture of its own.
+TEST(StubStartup, EnterClosesTheBuildersText) {
+  std::string fixtures = TestFolder("OMBREX_FIXTURES");
+  ASSERT_FALSE(fixtures.empty()) << "OMBREX_FIXTURES is not set";
+  ExpectOneBoxAndExit(fixtures + "\\info.exe", " -info", "Made for the wine tests.", 0,
+                      nullptr, CloseWith::EnterKey);
+}
+
 }  // namespace
